In MIDI learn mode, a screen shows a status overlay for each writable bound control, even when that control is itself hidden. The overlay then floats over an empty spot or over another control, and a tap on it starts learning for something the user cannot see.

Learn mode should show overlays only for controls that are showing. Overlays should follow when controls are hidden or revealed by a parameter change, by a control's own action or before the screen appears. If an overlay disappears while its parameter is being learned, that learn should end.

The overlay's visibility is decided today by the mode alone. At binding it gets `setHidden(!showControlStatusView_)`, `setShowControlStatusView` gives it `setHidden(!show)`, and `refreshControlStatusViews` repeats the first form. None of these three places asks whether the control under the overlay is hidden.

That matters because of where the overlay sits in the view tree. It is added with `superview->addSubview(overlay)`, so it is a sibling of its control and not a child. If a whole panel is hidden, the control and the overlay vanish together, because they share that ancestor. If only the control is hidden, the overlay does not inherit that state and stays on screen.

Take a visible knob with tag 12 and a hidden slider with tag 13 in the same panel. When learn mode goes on, `show` is true, so both overlays receive `setHidden(false)`, and the one for parameter 13 appears over a blank area. With the new rule the knob's overlay still gets false, while the slider's overlay gets true because its control is hidden. When the mode goes off, both get true, as they do now.

I want the rule in one place, so I put it in a small file-local function, `isOverlayHidden`, which takes the overlay and the mode. It looks only at the control's own `isHidden()`. Walking up the ancestors would add nothing, since the overlay already shares them. An overlay whose control no longer exists counts as hidden too, because it stands for no control that could be learned.

Applying the rule only when the mode changes is not enough. A subclass may well switch controls on and off according to a parameter, and with a one-time decision a control revealed during learn mode would then lack its overlay. That would be worse than the present behaviour, where its overlay is at least there. So the visibility has to be brought up to date at the points where this class knows that controls may have changed.

I see three such points. The first is `didChangeParam`, after `updateUIWithParam`, which is virtual, so an override can rearrange controls there. The second is the end of `actionParamUiValueChanged`, after the `parameterDidChangeByControl` hook. It needs its own call because `didChangeParam` returns early for a nonzero token that equals the screen's own, so the echo of the screen's own change never gets that far. The third is `viewWillAppear`, after `updateUI`, which covers whatever changed while the screen was away. All three run only in learn mode, because outside it the overlays are hidden anyway.

An alternative is to have these points call `refreshControlStatusViews`. That does not work, because it deselects the overlays. With parameter 12 selected and waiting for a controller, any automation of parameter 40 from the host would clear the selection mark while the mapper went on learning. The update at these points therefore has to leave the selection of visible overlays alone, so I write `syncOverlayVisibility`, which touches only overlays whose visibility really changes.

One case does need the selection: an overlay that is selected when its control becomes hidden. If I only hid it, the mapper would keep waiting, and the next controller to move would be mapped to a parameter whose overlay the user can no longer see or tap to cancel. So the helper deselects that overlay and stops learning, but only if `learningParamID()` equals the overlay's `parameterIndex()`. For instance, if overlay 12 is hidden while the mapper is learning 12, the learn ends. If the mapper is by then learning 30 on behalf of another screen, that learn continues.

The mapper belongs to the engine, and a screen can outlive its core. The overlay keeps a plain pointer to the mapper, which I do not want to follow from `viewWillAppear` when the core may be gone. The helper therefore takes the engine that `audioEngine()` answers at that moment. Without an engine it still updates the visibility and the selection, and merely skips the mapper.

`setShowControlStatusView` and `refreshControlStatusViews` contain the same loop apart from the flag they read. I let the first store the new mode and then call the second, so the two cannot drift apart. In the refresh, the visibility is updated before the remaining overlays are deselected, because the helper has to see the old selection to know whether a learn must end. When the mode goes off, `stopLearning()` has already run in the lines just above, so the order makes no difference there.

One limit remains for code that hides or reveals a control during learn mode by some other route, such as a page button with its own action. It has to call `refreshControlStatusViews` to have the overlays follow at once. I still have to check whether the main screens contain such a route. The declaration's comment, which says that learn mode shows every overlay, also deserves a follow-up.

A test should bind one visible and one hidden control, switch learn mode on and expect only the first overlay to be showing. Revealing the second control and delivering a parameter change should then show its overlay, while the selection of the first stays as it was. A further case should select an overlay, hide its control, deliver a change and expect the overlay to be hidden and deselected with `learningParamID()` at -1. The same steps with the mapper learning a different parameter should leave that learn running.

@@ -3,9 +3,10 @@
  * control's tag, which is the parameter ID. Binding gathers a view's controls, loads them from
  * their parameters and lays a status overlay over the writable ones. A touch writes the parameter
  * under the screen's token, and changes from the core go to the controls of that tag unless they
- * carry the same nonzero token. The overlays also choose the parameter for MIDI learn. The two
- * sets share ownership of controls and overlays, while dicControls_ is an index of raw pointers,
- * rebuilt whenever the control set changes.
+ * carry the same nonzero token. The overlays also choose the parameter for MIDI learn, and in that
+ * mode an overlay shows only if its control is not hidden itself. The two sets share ownership of
+ * controls and overlays, while dicControls_ is an index of raw pointers, rebuilt whenever the
+ * control set changes.
  */
 #include "screens/Drevik_ViewController.hpp"
 
@@ -23,6 +24,37 @@
 namespace Drevik {
 
 using namespace UIKit;
+
+namespace {
+
+// An overlay is a sibling of its control, so a hidden ancestor hides both, but hiding the control
+// alone would leave the overlay on the screen. Only the control's own flag has to be asked for.
+bool isOverlayHidden(const Drevik_ControlStatusView& overlay, bool learnMode) {
+    const UIControl* control = overlay.control();
+    return !learnMode || control == nullptr || control->isHidden();
+}
+
+// Brings the overlays in line with the mode and with their controls. The selection of an overlay
+// that stays visible is left alone, so this may run in the middle of a learn. The engine may be
+// none; the overlays' own mapper pointers are not used, since they do not outlive it.
+void syncOverlayVisibility(const std::set<std::shared_ptr<Drevik_ControlStatusView>>& overlays, bool learnMode,
+                           iAudioEngine* engine) {
+    for (const auto& overlay : overlays) {
+        const bool hidden = isOverlayHidden(*overlay, learnMode);
+        if (overlay->isHidden() == hidden) continue;
+        if (hidden && overlay->selected()) {
+            // The user could neither see nor cancel this learn any more. One that has moved on to
+            // another parameter is not this overlay's to stop.
+            if (engine != nullptr && engine->midiParamMapper().learningParamID() == overlay->parameterIndex()) {
+                engine->midiParamMapper().stopLearning();
+            }
+            overlay->setSelected(false);
+        }
+        overlay->setHidden(hidden);
+    }
+}
+
+}  // namespace
 
 // The core is held weakly, so a screen does not keep it alive; each use locks it first and does
 // nothing when it is gone.
@@ -88,8 +120,9 @@
         if (superview == nullptr) continue;
         auto overlay = std::make_shared<Drevik_ControlStatusView>(control.get(), &engine->midiParamMapper());
         overlay->setDelegate(this);
-        // Follows the present mode, so a view bound during MIDI learn shows its overlays at once.
-        overlay->setHidden(!showControlStatusView_);
+        // Follows the present mode, so a view bound during MIDI learn shows the overlays of its
+        // visible controls at once.
+        overlay->setHidden(isOverlayHidden(*overlay, showControlStatusView_));
         superview->addSubview(overlay);
         setControlStatusViews_.insert(overlay);
     }
@@ -148,6 +181,9 @@
     // With token 0 the core's echo, which nobody skips, moves the other controls.
     if (token != 0) setNormlizedValueToControls(value, tag, sender);
     parameterDidChangeByControl(*sender, id, value);
+    // The hook may have hidden or revealed controls, and didChangeParam skips the echo of this
+    // screen's own change, so the overlays have to follow here.
+    if (showControlStatusView_) syncOverlayVisibility(setControlStatusViews_, true, audioEngine());
 }
 
 float Drevik_ViewController::parameterWillChangeByControl(UIControl& /*control*/, int /*paramIndex*/,
@@ -190,6 +226,8 @@
     // Token 0 is never skipped, even when it is this screen's own token.
     if (originatorToken != 0 && originatorToken == parameterObserverToken()) return;
     updateUIWithParam(*parameter);
+    // An override may show other controls for the new value.
+    if (showControlStatusView_) syncOverlayVisibility(setControlStatusViews_, true, audioEngine());
 }
 
 void Drevik_ViewController::receiveAudioEngineNotificationWithID(int notificationID, int /*param*/) {
@@ -222,18 +260,15 @@
     if (!show) {
         if (iAudioEngine* engine = audioEngine()) engine->midiParamMapper().stopLearning();
     }
-    for (const auto& overlay : setControlStatusViews_) {
-        overlay->setSelected(false);
-        overlay->setHidden(!show);
-    }
     showControlStatusView_ = show;
-}
-
+    refreshControlStatusViews();
+}
+
+// Also for code that hides or reveals bound controls by itself during MIDI learn.
 void Drevik_ViewController::refreshControlStatusViews() {
-    for (const auto& overlay : setControlStatusViews_) {
-        overlay->setSelected(false);
-        overlay->setHidden(!showControlStatusView_);
-    }
+    // Before the deselection, because a selected overlay that gets hidden has its learn to end.
+    syncOverlayVisibility(setControlStatusViews_, showControlStatusView_, audioEngine());
+    deselectAllStatusViews();
 }
 
 void Drevik_ViewController::deselectAllStatusViews() {
@@ -310,6 +345,8 @@
     // Reads all parameters afresh at each appearance. The call is virtual, so the main screen's
     // preset name is refreshed with them.
     updateUI();
+    // Controls may have been hidden or revealed while the screen was away, or by updateUI.
+    if (showControlStatusView_) syncOverlayVisibility(setControlStatusViews_, true, audioEngine());
 }
 
 }  // namespace Drevik
